In the catalogue window, four of the five pictures are always stretched over the whole area below the buttons. A picture whose shape differs from that area comes out distorted: a slab looks wider or taller than it is, which is misleading when a seller shows it to a client.

Give the user an on-screen option, "Manter proporções", to show these pictures undistorted, as large as fits and centred. It starts off, so the window opens looking as it does today. The Romastone picture is already shown at its own size, so the option is unavailable while that one is selected.

The constructor treats the five pictures in two ways. `Image4` goes into the grid cell with `Qt::AlignCenter` and without scaled contents, so it appears at its own size. The other four labels get `setScaledContents(true)` and are added without an alignment, so each fills the cell and `QLabel` scales the pixmap to the label's contents rectangle. That scaling ignores the pixmap's aspect ratio, and this is the whole cause of the distortion.

Take a picture of 1600 by 1200 pixels and a label that the layout has made 780 by 540. Today the pixmap is drawn over the full 780 by 540, so its width is scaled by 0.4875 and its height by 0.45, which makes it slightly too wide. A portrait picture of 600 by 1200 in the same label fares much worse: its width is scaled by 1.3 and its height by 0.45. For a catalogue of stone finishes, that changes how the pattern looks.

I make this an option that starts unchecked, because stretching is the present behaviour and the comment in the loop says that it is intended. A user who wants the area filled keeps that. The control is a `QCheckBox` at the right end of the button row, after the stretch, so it stands apart from the five picture buttons. It is not auto-exclusive, so checking it does not disturb which radio button is selected.

The simplest idea would be to turn scaled contents off and call `setPixmap` with a pixmap already scaled to the right shape. That replaces the original pixels with a reduced copy, so the original would have to be kept elsewhere and rescaled after each change of size. It would also change what the label reports about its pixmap and its scaling. I prefer to leave both the pixmap and `hasScaledContents` as they are.

Overriding `paintEvent` is another way, but then I would have to take over the scaling, the smoothing and the high-density screens that `QLabel` already handles. `QLabel` draws a scaled pixmap over its contents rectangle, so it is enough to give that rectangle the picture's shape. Contents margins do exactly that, and `QLabel` goes on doing all the painting.

So I add a small file-local subclass of `QLabel`, `Figura`, with a flag and one private function, `ajusta`, that computes the margins. It uses `QSize::scaled` with `Qt::KeepAspectRatio` to find the largest size that fits in the label, then splits the remaining width and height between opposite sides. When the remainder is odd, the extra pixel goes to the right or the bottom, so the margins and the picture together still add up to the label's size. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel*` members accept its instances unchanged.

With the option on, the 1600 by 1200 picture in the 780 by 540 label fits at 720 by 540. The spare 60 pixels of width become margins of 30 on the left and 30 on the right, and both directions are scaled by 0.45. The 600 by 1200 picture fits at 270 by 540, with 255 pixels free on each side. With the option off, the margins are zero and both pictures cover 780 by 540 as they do now.

The margins depend on the label's size, so `resizeEvent` has to recompute them. A layout does not manage the geometry of hidden widgets, so a picture that is hidden while the window is resized gets its new size only when it is shown again. The resize event that comes with it then brings the margins up to date. When the label is visible, changing its margins can itself deliver a resize event of the same size. The second pass computes equal margins, and `setContentsMargins` does nothing for equal values, so there is no endless recursion.

Margins normally add to a widget's size hint, which could make the window grow. The comment beside the scaled labels says that their `Ignored` policy makes the layout disregard the pixmap's own size. The same policy makes it disregard the rest of the hint, margins included, so the cell keeps its size whether the option is on or off.

`Image4` needs separate care. It has no scaled contents, so `ajusta` gives it zero margins even if the flag is set, and its centred, unscaled appearance does not change. A check box that visibly does nothing would be confusing, though, so I disable it while that picture's radio button is checked. I connect this to `toggled` in the branch that already singles out `Image4`, which keeps the exception in one place and also covers leaving the button, when `toggled` carries false and the check box is enabled again.

A missing or unreadable file leaves the label without a pixmap, since `setPixmap` is called only for a non-null image. In that case `ajusta` finds a null pixmap and also leaves the margins at zero, so the area stays empty as before. This check comes before the call to `scaled`, so there is no division by a picture height of zero.

The check box goes through `kit::ui::onClick`, the guarded way in which the program connects its button handlers. Each label connects itself when it is created, so the check box must exist before the labels do, and creating it with the button row ensures that. All five labels receive the new state on each click, whichever is visible, so the choice carries over when the user goes on to another picture. Before any picture is selected, the check box can already be used and applies to the first stretched one shown. The files are still read only in the constructor, because the margins are computed from the pixmap already in memory.

A test should first confirm that a new window has the check box unchecked and that the labels have zero margins. It should then load a picture of known shape, click the option and check that the contents rectangle has the picture's proportions, at two window sizes, and that a second click restores zero margins. It should also pin down that `Image4` never gets margins, and that selecting `RadioButton4` disables the option while selecting another button enables it. The row is now wider, so it is worth checking by eye that it still fits the window's starting width, which it probably does.

@@ -3,6 +3,9 @@
  * grid cell. An index from 0 to 4 ties each button to its label and its file name. The constructor
  * loads the pictures up front, so a click reads nothing from disk: its handler passes a fixed
  * index to mostra, which only switches visibility.
+ *
+ * A check box at the end of the button row chooses how the stretched pictures fill the area:
+ * distorted to cover it whole (the default), or as large as fits with their own proportions.
  */
 #include "registries/U_Catalogo.h"
 
@@ -11,16 +14,65 @@
 #include "kit/ui/Guard.h"
 #include "kit/ui/Named.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 TF_Catalogo* F_Catalogo = nullptr;
+
+namespace {
+
+// A picture label that can keep the proportions of its picture. QLabel draws a scaled pixmap over
+// its contents rectangle, so margins that give this rectangle the picture's shape are enough: the
+// pixmap and the painting stay QLabel's own.
+class Figura : public QLabel {
+public:
+    explicit Figura(QWidget* parent) : QLabel(parent) {}
+
+    void setProporcional(bool on)
+    {
+        proporcional_ = on;
+        ajusta();
+    }
+
+protected:
+    // A label hidden while the window changes size gets its new size, and this event, when shown.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ajusta();
+    }
+
+private:
+    // No margins when the option is off, when the label does not scale its picture, or when it
+    // has none.
+    void ajusta()
+    {
+        QMargins margens;
+        const QPixmap original = pixmap();
+        if (proporcional_ && hasScaledContents() && !original.isNull()) {
+            const QSize cabe = original.size().scaled(size(), Qt::KeepAspectRatio);
+            const int dx = width() - cabe.width();
+            const int dy = height() - cabe.height();
+            // An odd pixel goes to the right or to the bottom.
+            margens = QMargins(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2);
+        }
+        setContentsMargins(margens);
+    }
+
+    bool proporcional_ = false;
+};
+
+}  // namespace
 
 TF_Catalogo::TF_Catalogo(QWidget* owner) : kit::ui::Form(owner)
 {
@@ -42,13 +94,18 @@
     RadioButton4 = botao("RadioButton4", "Romastone");
     RadioButton5 = botao("RadioButton5", "Tipos de Acabamentos");
     linha->addStretch();
+    // Made before the pictures, which connect themselves to it.
+    auto* proporcao = kit::ui::named<QCheckBox>("CheckBox1", this, QString::fromUtf8("Manter proporções"));
+    linha->addWidget(proporcao);
     root->addLayout(linha);
 
     // The pictures share one area below the buttons.
     auto* area = new QGridLayout;
     auto figura = [&](const char* nome) {
-        auto* l = kit::ui::named<QLabel>(nome, this);
+        auto* l = kit::ui::named<Figura>(nome, this);
         l->setVisible(false);
+        // Hidden pictures follow the option too, so the choice holds for the next one shown.
+        kit::ui::onClick(proporcao, l, [l, proporcao] { l->setProporcional(proporcao->isChecked()); });
         return l;
     };
     Image1 = figura("Image1");
@@ -67,8 +124,10 @@
         if (!img.isNull()) l->setPixmap(QPixmap::fromImage(img));
         if (l == Image4) {
             area->addWidget(l, 0, 0, Qt::AlignCenter);
+            // Shown at its own size, so the option has no effect on it and is disabled meanwhile.
+            connect(botoes_[i], &QRadioButton::toggled, proporcao, &QWidget::setDisabled);
         } else {
-            // Stretched over the whole area.
+            // Stretched over the whole area, less the margins Figura sets to keep the proportions.
             l->setScaledContents(true);
             // With Ignored the layout disregards the pixmap's own size, so a large picture cannot
             // force the window to grow.
